Statistics lines are held to StatLineMax by cutting off their end. With a long device name, the cut removes what the line is written for: the last readings, the port values and the fan failure count are lost, and a number can be chopped in the middle without any sign of it. The device name is the least valuable part, because the file name already carries it. When a line would be too long, please shorten the device name in it and keep the readings, without splitting a UTF-8 character. Lines that fit today must stay exactly as they are.

sysStatLog builds a line from left to right in one 512-byte buffer: the kind, the device name, the board inputs and link flags in hex, the time stamp, and then the values that belong to the kind. After that it compares the length with StatLineMax, which is 128, and if the line is longer it sets n to 128 and puts CR LF over the last two bytes. The comment gives the aim: a long device name must never glue two lines together. That aim is met, but the bytes that are sacrificed are always those at the end.

For StatSys the end holds the most interesting fields: four readings in tenths, four port values and the fan failure count. The USB server passes the three groups of values in for this kind, so these numbers are the whole point of the line. The device name sits near the front and is therefore not touched until everything behind it is gone, although it is the field that causes the overflow and is the same in every line of the file.

A concrete case shows the damage. Take a 60-character device name, inputs and link of 0x00, a full time stamp, temperatures 45, 47, 51 and 38, readings printed as 12,1 5,0 3,3 and 1,2, ports 1, 1, 0 and 1, and no fan failures. The kind and its semicolon take 10 bytes and everything behind the name takes 69 with CR LF, so the line needs 139 bytes. Today 126 bytes survive in front of the CR LF, and the line ends in "1,". The fourth reading has lost its tenth, and all ports and the fan count are gone.

The cause is the order of work: when the name is printed, nothing is known yet about how much space the rest will need. So I format the fields behind the name first, into a buffer of their own, and let their length decide how much of the name fits. The room is StatLineMax minus the length of the kind, its semicolon and the length of those fields. In the example that is 128 - 9 - 1 - 69 = 49, so the line carries the first 49 characters of the name and is exactly 128 bytes long with every value present.

Raising StatLineMax would be the quick alternative, but it is a declared limit for a whole statistics line, CR LF included, and a larger number only moves the point at which the same loss begins. Cutting the name to a fixed length would be simple too, but it would shorten names in lines that have plenty of space. Working from the actual length of the other fields cuts only when it is needed and only by as much as is needed. The full name is still in the name of each statistics file, so a shortened field costs the reader little.

Cutting at a byte count raises one question of its own: the name may contain multi-byte characters. If the first byte to be dropped is a UTF-8 continuation byte, the cut falls inside a character, so I step back until it does not. With room for 49 bytes and a two-byte character that starts at byte offset 48, the name ends after 48 bytes and the line is 127 bytes long. Being slightly under the limit is harmless, whereas half a character could make a viewer reject or garble the line.

The final cut has to stay. The fields behind the name are all numbers, but extreme integers in a StatSys line can take more than 118 bytes by themselves. The room is then negative, the name becomes empty, and the line is still longer than 128. In that case the existing code shortens the end and keeps CR LF, as it does now. I want a comment there that says when this still happens, because the old explanation about long device names no longer describes it.

For a line that fits, the output is byte for byte the same. The separator that used to follow the name now starts the separate fields, and joining the kind, a semicolon, the full name and those fields gives the same sequence as before. If the local time cannot be had, the stamp stays empty as it does today. The write and the return value are not involved.

StatUp and StatDown go through the same joining step, so they gain as well. A StatDown line with a 100-character name, two-digit hex fields and a fan count of 4 needs 142 bytes; today it stops after five characters of the date, and afterwards it keeps 86 characters of the name, the whole time stamp and the count.

A test should pin down an overlong StatSys line: it is no longer than 128 bytes, ends in CR LF, and holds all thirteen values after the time stamp. A second case should place a multi-byte character across the cut. How a test can supply a long device name still has to be checked, since it comes from the product description. The exact comparisons with short names guard the unchanged format.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -62,6 +63,26 @@
     return pick;
 }
 
+// How many bytes of the device name go into a line that has room for that many. A name
+// that must be cut ends before the UTF-8 character that would not fit whole.
+int nameBytes(const char *name, int room) {
+    int length = (int)strlen(name);
+    if (length <= room) return length;
+    length = room > 0 ? room : 0;
+    while (length > 0 && ((unsigned char)name[length] & 0xc0) == 0x80)
+        length--;
+    return length;
+}
+
+// Joins a line from its kind, the device name and the finished fields behind it, which
+// bring their leading separator and the CR LF. When StatLineMax cannot hold them all,
+// the device name gives way: the name of the file carries it too. Returns the length.
+int joinLine(char *out, size_t size, const char *kindName, const char *fields, int fieldsLength) {
+    const char *device = moni::deviceName();
+    int room = StatLineMax - (int)strlen(kindName) - 1 - fieldsLength;
+    return snprintf(out, size, "%s;%.*s%s", kindName, nameBytes(device, room), device, fields);
+}
+
 int hookValue(int (*hook)(), int absent) {
     return hook ? hook() : absent;
 }
@@ -90,32 +111,38 @@
     unsigned inputs = hooks.boardInputBits ? hooks.boardInputBits() : 0;
     unsigned link = hooks.mainLinkFlags ? hooks.mainLinkFlags() : 0;
 
-    // Built in a roomy buffer, then held to StatLineMax with its CR LF kept, so that a
-    // long device name can never glue two lines together.
-    char line[512];
-    int n = snprintf(line, sizeof line, "%s;%s;0x%02x;0x%02x;", kindName, moni::deviceName(), inputs, link);
+    // The fields behind the device name are built first, in a roomy buffer: their length
+    // decides how much of the name the line can hold.
+    char fields[512];
+    int n = snprintf(fields, sizeof fields, ";0x%02x;0x%02x;", inputs, link);
     struct tm tm;
-    if (n < (int)sizeof line && moni::localTime(&tm))
-        n += snprintf(line + n, sizeof line - n, "%02d.%02d.%02d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
-                      tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    if (n < (int)sizeof line) {
+    if (n < (int)sizeof fields && moni::localTime(&tm))
+        n += snprintf(fields + n, sizeof fields - n, "%02d.%02d.%02d %02d:%02d:%02d", tm.tm_mday,
+                      tm.tm_mon + 1, tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (n < (int)sizeof fields) {
         if (kind == StatUp) {
             uint32_t sw = moni::softwareVersionWord();
-            n += snprintf(line + n, sizeof line - n, ";%d;%d;HW:%d.%d;FW:%d;SW:%d.%d.%d [%d]\r\n",
+            n += snprintf(fields + n, sizeof fields - n, ";%d;%d;HW:%d.%d;FW:%d;SW:%d.%d.%d [%d]\r\n",
                           hookValue(hooks.warmStarts, -1), moni::life(), moni::hardwareMajor(),
                           moni::hardwareMinor(), hookValue(hooks.firmwareVersion, 0), (int)(sw >> 24),
                           (int)((sw >> 16) & 0xff), (int)(sw & 0xffff), hookValue(hooks.crashCount, 0));
         } else if (kind == StatDown) {
-            n += snprintf(line + n, sizeof line - n, ";%d\r\n", hookValue(hooks.fanFailCount, 0));
+            n += snprintf(fields + n, sizeof fields - n, ";%d\r\n", hookValue(hooks.fanFailCount, 0));
         } else {
             char tenths[4][32];
             for (int i = 0; i < 4; i++)
                 formatTenths(tenths[i], sizeof tenths[i], group2[i]);
-            n += snprintf(line + n, sizeof line - n, ";%d;%d;%d;%d;%s;%s;%s;%s;%d;%d;%d;%d;%d\r\n", group1[0],
-                          group1[1], group1[2], group1[3], tenths[0], tenths[1], tenths[2], tenths[3],
-                          group3[0], group3[1], group3[2], group3[3], hookValue(hooks.fanFailCount, 0));
+            n += snprintf(fields + n, sizeof fields - n, ";%d;%d;%d;%d;%s;%s;%s;%s;%d;%d;%d;%d;%d\r\n",
+                          group1[0], group1[1], group1[2], group1[3], tenths[0], tenths[1], tenths[2],
+                          tenths[3], group3[0], group3[1], group3[2], group3[3],
+                          hookValue(hooks.fanFailCount, 0));
         }
     }
+
+    char line[512];
+    n = joinLine(line, sizeof line, kindName, fields, n);
+    // Still too long only when the other fields fill the line without any device name;
+    // the end is cut then, with the CR LF kept so that two lines are never glued together.
     if (n > StatLineMax) {
         n = StatLineMax;
         line[n - 2] = '\r';
